When the second reading of a doubtful small word is surer, the word takes the new text and confidence, but its letters and the text of its line still hold the first reading. One page then gives two answers for the same word, and the line keeps the misreading that the second pass corrected. After a replacement, the word's letters should be those of the second reading, with boxes in page pixels, or be empty if any of them cannot be placed on the page. The line's text should match its words. Lines without a replaced word should keep their text.

The replacement step in `RereadSmallWords` copies two fields from the second reading, `Text` and `Confidence`. A `CAnalysisWord` also carries `Letters`, which by its own description make up the word's text, and a `CAnalysisLine` carries a `Text` that is its words joined by single spaces. Neither is touched when a word is replaced, so after a successful second reading both descriptions are false for that word and its line.

Take a word "Bristal" with confidence 45 on a line whose text is "City Bristal", and let the second reading give "Bristol" with confidence 90. Under the present lines the word becomes "Bristol" at 90, its letters still spell B, r, i, s, t, a, l with the confidences of the first reading, and the line still says "City Bristal". Code that works from the word sees the corrected text, while code that works from letters or lines sees the misreading. That is the worst kind of inconsistency, because each field looks plausible when it is read alone.

The letters cannot simply be copied along with the text. The second reading comes from the sheet of enlarged words, so its boxes are in sheet pixels: twice the page's size, shifted right by the white room, and shifted down by the part's `Top`. Copied unchanged, they would point to unrelated places on the page. Each box has to go back through the inverse of the placement that `pixRasterop` makes.

That inverse needs the same numbers as the placement. The room is now a local variable of the function and `CPart` is a local struct, so a helper outside the function can use neither. I move the room to a constant, `SheetRoom`, beside `Enlargement`, and make the struct `CSheetPart` in the unnamed namespace. Its `OnSheet` method gives the rectangle the part covers on the sheet. The matching loop takes its `bottom` from the same method, so the extent of a part is defined once. The value is unchanged: `Top` plus `Enlargement` times the source height.

For the mapping I cut the letter's box to the part's rectangle first and then subtract the part's corner. After the cut both coordinates are zero or more, so integer division rounds down reliably. Left and top round down, right and bottom round up, because an odd sheet coordinate falls in the middle of a page pixel and the box should cover that whole pixel. It also means that a box which is not empty on the sheet cannot become empty on the page.

In numbers, suppose "Bristal" has the box (101, 206, 139, 226). Its height is 20, so the source is inflated by 1 and 6 to (100, 200, 140, 232), and as the first part it gets `Top` 60. On the sheet it covers (60, 60, 140, 124). If the recogniser boxes the "o" at (113, 87, 124, 103) there, subtracting the corner gives (53, 27, 64, 43), halving gives (26, 13, 32, 22), and adding the source's corner gives (126, 213, 132, 222). That lies inside the word, where the sixth letter belongs. The line becomes "City Bristol".

A letter may also be boxed completely outside its part, for instance at (20, 80, 28, 100) in the white to the left. Such a box has no counterpart on the page. Dropping only that letter would leave letters that no longer spell the text, and inventing a box for it would be a guess. I return no letters at all in that case. An empty `Letters` is already a legitimate state, since analyses kept before letters existed have none, so readers of the field should cope with it. The same result follows if the recogniser gives no letters for the second reading, and it is still better than keeping the old ones.

I considered always clearing `Letters` on replacement, which would be much shorter. It would be consistent, but it throws away boxes and confidences that the second reading has just provided, and for small print those are better than the first ones. Putting the new characters into the old boxes is no option either, because the two readings can differ in length: "rn" read again as "m" has one letter where the first reading had two.

For the lines, I mark each replaced word in a `std::vector<bool>` and make one pass over `page.Lines` after the loop. A line is joined again from its `FirstWord` and `WordCount` range only if that range holds a marked word, and any other line keeps its text as it is. Searching for the old word inside the line's text and substituting it would go wrong as soon as the same misreading stands twice on a line and only one of the two is replaced. Joining from the words needs no search, and two replaced words on one line need no special care.

This relies on the line ranges matching `page.Words` when the function is called. That is how the fields are described, and the recogniser probably delivers them so, but I still have to check that the caller does not drop words before this step without adjusting the ranges. The function itself neither adds nor removes words, so the ranges stay as valid as they were on entry.

Which words are replaced does not change. The tests for exactly one word in the part, for higher confidence and for a letter or digit in the text stay as they are. The word's own `Box` also keeps its first value. A mapped letter may therefore stick out of it slightly, up to the edge of `Source`, which is 1 pixel at the sides and at least 3 above and below before the cut to the image. I accept that, since the source was widened precisely to catch ink that the first box cut off.

A test should take a page with a small doubtful word that is replaced and check that its letters, joined together, equal its text, and that each letter box lies within the word's box widened by those margins. It should also check that the line's text equals its words joined by single spaces, and that a line without a replaced word keeps its text. Because a real recogniser decides what is read, these checks should state the relations between the fields and not exact boxes.

@@ -15,6 +15,8 @@
 const int DoubtfulConfidence = 60;
 // Read again at this many times the size.
 const int Enlargement = 2;
+// White around each word on the sheet of enlarged words, in pixels of the sheet.
+const int SheetRoom = Enlargement * SmallWordHeight;
 
 bool hasLetterOrDigitIn(const TObj::CUnicodeString& text)
 {
@@ -62,21 +64,70 @@
         && hasLetterOrDigitIn(word.Text);
 }
 
+// A doubtful word's place on the sheet of enlarged words.
+struct CSheetPart {
+    size_t Word;
+    TObj::CRect Source;   // on the page, with room around the word
+    int Top = 0;          // on the sheet
+
+    TObj::CRect OnSheet() const
+    {
+        return {TObj::CPoint(SheetRoom, Top), TObj::CSize(Enlargement * Source.Width(), Enlargement * Source.Height())};
+    }
+};
+
+// A box of the sheet in pixels of the page, grown to whole pixels; empty when it lies outside
+// the part.
+TObj::CRect onPage(const CSheetPart& part, const TObj::CRect& box)
+{
+    TObj::CRect r = box & part.OnSheet();
+    if (r.IsRectEmpty())
+        return r;
+    r.OffsetRect(-SheetRoom, -part.Top);
+    r.SetRect(r.left / Enlargement, r.top / Enlargement,
+        (r.right + Enlargement - 1) / Enlargement, (r.bottom + Enlargement - 1) / Enlargement);
+    r.OffsetRect(part.Source.TopLeft());
+    return r;
+}
+
+// The letters of a second reading with their boxes on the page. None when one of them lies
+// outside the part: letters that do not make up the word's text would be worse than none.
+std::vector<CAnalysisLetter> lettersOnPage(const CSheetPart& part, std::vector<CAnalysisLetter> letters)
+{
+    for (CAnalysisLetter& letter : letters) {
+        letter.Box = onPage(part, letter.Box);
+        if (letter.Box.IsRectEmpty())
+            return {};
+    }
+    return letters;
+}
+
+// Joins again the text of the lines that hold a replaced word (`replaced`: a flag for each word).
+void rejoinLines(const std::vector<bool>& replaced, CRecognizedText& page)
+{
+    for (CAnalysisLine& line : page.Lines) {
+        TObj::CUnicodeString joined;
+        bool stale = false;
+        for (int i = 0; i < line.WordCount; i++) {
+            const size_t index = static_cast<size_t>(line.FirstWord + i);
+            if (i > 0)
+                joined += u' ';
+            joined += page.Words[index].Text;
+            stale = stale || replaced[index];
+        }
+        if (stale)
+            line.Text = joined;
+    }
+}
+
 } // namespace
 
 void RereadSmallWords(PIX* text, PIX* grey, PIX* lineMask, int resolution, const std::vector<std::string>& languages, int recognitionMode,
     const std::function<bool(int)>& progress, CRecognizedText& page)
 {
     const TObj::CRect image(0, 0, pixGetWidth(text), pixGetHeight(text));
-    struct CPart {
-        size_t Word;
-        TObj::CRect Source;   // on the page, with room around the word
-        int Top = 0;          // on the sheet
-    };
-    std::vector<CPart> parts;
-    int width = 0, height = 0;
-    const int room = Enlargement * SmallWordHeight;
-    height = room;
+    std::vector<CSheetPart> parts;
+    int width = 0, height = SheetRoom;
     for (size_t i = 0; i < page.Words.size(); i++) {
         const CAnalysisWord& w = page.Words[i];
         if (!doubtfulSmallWord(w))
@@ -89,21 +140,22 @@
         if (source.IsRectEmpty())
             continue;
         parts.push_back({i, source, height});
-        width = std::max(width, Enlargement * source.Width() + 2 * room);
-        height += Enlargement * source.Height() + room;
+        width = std::max(width, Enlargement * source.Width() + 2 * SheetRoom);
+        height += Enlargement * source.Height() + SheetRoom;
     }
     if (parts.empty())
         return;
     CheckAnalysisCancel();
     CPix sheet(Checked(pixCreate(width, height, 1)));
-    for (const CPart& part : parts) {
+    for (const CSheetPart& part : parts) {
         const CPix large = enlargedPart(text, grey, lineMask, part.Source);
-        pixRasterop(sheet.get(), room, part.Top, pixGetWidth(large.get()), pixGetHeight(large.get()), PIX_SRC, large.get(), 0, 0);
+        pixRasterop(sheet.get(), SheetRoom, part.Top, pixGetWidth(large.get()), pixGetHeight(large.get()), PIX_SRC, large.get(), 0, 0);
     }
     const CRecognizedText read =
         RecognizeText(sheet.get(), Enlargement * resolution, TObj::CRect(0, 0, width, height), languages, recognitionMode, progress);
-    for (const CPart& part : parts) {
-        const int bottom = part.Top + Enlargement * part.Source.Height();
+    std::vector<bool> replaced(page.Words.size(), false);
+    for (const CSheetPart& part : parts) {
+        const int bottom = part.OnSheet().bottom;
         const CAnalysisWord* only = nullptr;
         int count = 0;
         for (const CAnalysisWord& w : read.Words) {
@@ -117,8 +169,11 @@
         if (count == 1 && only->Confidence > word.Confidence && hasLetterOrDigitIn(only->Text)) {
             word.Text = only->Text;
             word.Confidence = only->Confidence;
+            word.Letters = lettersOnPage(part, only->Letters);
+            replaced[part.Word] = true;
         }
     }
+    rejoinLines(replaced, page);
 }
 
 } // namespace FormLayout
